When a check on the generated demo records fails, the failure text often does not say which record is at fault. The leader check on authority records and the creation date check against the master rows print bare values. The comparison of the two databases' dumps gives only a character offset. With hundreds of records, finding the culprit means rerunning the generator by hand. Failures in the per-record checks should name the table and record, and mismatched lists of ids, links or dumped rows should show what differs, cut to a readable length. What passes today must still pass.

These tests compare hundreds of generated records field by field, so most checks run inside a loop over records. When such a check fails, the first thing I need is the record's id. The present lines supply it by hand, check by check, and several checks have been left without it.

The gaps are easy to see. In the segment helper, the check that the last segment holds at least one octet has no message at all. In the holdings loop, the 008 length check has none either. In the authority loop, both the leader/06 check and the count of 856 fields are bare. In the history test, the date form check prints only the date, and the two comparisons with the master row print only the two dates.

Other checks print something, but not the useful thing. The bibliographic leader/06 check streams the whole stored record, which can be over a kilobyte of raw octets, to explain one wrong character. The check for MARC::Record's complaints about a translated record lists the complaints, but not the record they belong to.

I could append the id to each message that lacks it. That repeats the habit that produced the gaps, because the next check somebody writes can forget it again. GoogleTest's SCOPED_TRACE is already used in the last test of this file for the table name, and it adds its text to every failure raised in its scope, fatal ones included. One trace at the top of a loop body therefore covers all the checks below it, and the hand-written ids in those loops can go.

The id in the trace needs some care. In the helper I take it from the stored record, because one of the checks there is precisely that the 001 field equals that id. In the holdings loop I take it from the decoded record's own 001. A failed ASSERT in the helper leaves only the helper, so the stored and decoded lists may still differ in length there, and indexing the stored list could run past its end. ControlData gives "(no 001)" for a missing field, so this trace is always safe to build.

Here is one example. Suppose bibliographic record 57 has a CREATE_DATE in its master row that is one second later than its first history row. The present check fails with two dates and nothing else, and since many records can be created on the same day, the dates do not lead me to the record. With the trace, the same failure also carries "BIB_DATA 57". The history messages now name the data table instead of the short prefix, which matches the other tests.

The second half of the problem is the comparison of whole lists. The link index test already does this well: it sorts both sides, takes the two set differences and prints them. The dump comparison, on the other hand, prints only an offset into a text that must be longer than 100000 characters. The comparison of the link query's result with the case-blind set relies on GoogleTest's own printing of two sets, from which I would have to pick out the odd element by eye.

So I move the index test's method into one function, RowDifferences, that takes two lists with a heading for each and returns a text, empty when the lists agree. It sorts copies of its arguments, so callers keep their order, and set_difference keeps multiplicity, so a row that occurs twice on one side and once on the other is still reported. The index test then checks that the text is empty, which is true exactly when both difference lists were empty before.

The index test currently prints every differing row. If a generator fault touches every link, that buries the report, so I show the first 20 rows of each side and then the number left out. For 25 rows missing from the index, the present message lists all 25. The new one gives "not in the index (25):", then 20 rows, then "... and 5 more". The total is always in the heading, so nothing about the extent of the fault is hidden.

For the dumps I keep the exact comparison of the two strings. Replacing it by RowDifferences would ignore the order of the rows, which would be a weaker check. The differences only go into the message, which GoogleTest evaluates on failure alone, so a passing run pays nothing for splitting the dumps into lines. I also keep the offset, because it is the only clue if two dumps ever hold the same rows in another order. DumpTables gives each row as one text, and I split at line ends. If a value contained a line end, a row would show as two pieces, but the verdict would not change.

The helper's size check deserves the same treatment. When a data table and its master table hold different numbers of records, the present message gives two counts and says that they differ. Since the ids of both sides are at hand, I list those that only one side has. This is a case where the per-record trace cannot help, because the ASSERT returns before the loop starts.

In the link query test, the decoys and the holdings that lead to an otherwise unfound bibliographic record are only counted. I collect their keys instead and compare the sizes with the same summary values as before. A wrong count then comes with the keys that produced it, and for holdings also the bibliographic id that was looked up. The lower bounds of 2 and 1 stay.

The link field test collects indicator pairs and subfield codes over all records and compares the sets at the end. An unexpected pair such as "43" would show in the set, but not where it came from. I therefore also check each field's indicators and codes against the expected sets inside the loop, under the trace. These checks follow from the set equality, so they cannot fail where the present test passes. The equality stays, because it alone notices an expected value that never occurs. The 856 fields without a $u are collected by record for the same reason.

No new test case is needed, since the verdict of each existing check remains what it is. What has to be pinned down is that equality, and the way to confirm it is that the suite passes on both drivers as before. The reports themselves can be tried by temporarily spoiling one expected value in a loop and one element of a compared list, and reading what GoogleTest prints. No further header is needed, because algorithm is included and back_inserter is already in use here.

@@ -71,6 +71,46 @@
     return s;
 }
 
+// The lines of a text without their "\n"; a last line that lacks one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The first rows, a line each, then the number of those left out: a fault in every record must not
+// bury the report.
+std::string Excerpt(const std::vector<std::string>& rows) {
+    constexpr std::size_t kShown = 20;
+    if (rows.size() <= kShown) return Joined(rows);
+    return Joined({rows.begin(), rows.begin() + kShown}) + "... and " + std::to_string(rows.size() - kShown) +
+           " more\n";
+}
+
+// The rows that only one of two lists holds, each side under its heading with their number; "" when
+// both hold the same rows, each as often. The order of the rows does not matter.
+std::string RowDifferences(const std::string& onlyLeft, std::vector<std::string> left, const std::string& onlyRight,
+                           std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::string text;
+    // set_difference keeps multiplicity: a row twice on one side and once on the other is reported
+    // once.
+    const auto add = [&text](const std::string& heading, const std::vector<std::string>& from,
+                             const std::vector<std::string>& other) {
+        std::vector<std::string> rows;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rows));
+        if (!rows.empty()) text += heading + " (" + std::to_string(rows.size()) + "):\n" + Excerpt(rows);
+    };
+    add(onlyLeft, left, right);
+    add(onlyRight, right, left);
+    return text;
+}
+
 // A missing field gives the text "(no TAG)" instead of a null dereference. That text shows in the
 // failure message and fails the size checks on 005 and 008 (eight characters, not 16 or 40).
 std::string ControlData(const DecodedRecord& r, const std::string& tag) {
@@ -105,27 +145,35 @@
                                         const std::vector<DecodedRecord>& decoded) {
     // The i-th stored record must carry the i-th id of the master query, which the callers order
     // by id. These ASSERTs leave only this helper, not the calling test.
-    ASSERT_EQ(stored.size(), masterIds.size()) << table << " and its master table hold different records";
+    std::vector<std::string> idsStored, idsOfMaster;
+    for (const StoredRecord& s : stored) idsStored.push_back(std::to_string(s.id));
+    for (const Row& row : masterIds) idsOfMaster.push_back(*row[0]);
+    ASSERT_EQ(stored.size(), masterIds.size())
+        << table << " and its master table hold different records\n"
+        << RowDifferences("only in " + table, idsStored, "only in the master table", idsOfMaster);
     ASSERT_EQ(decoded.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const StoredRecord& s = stored[i];
-        EXPECT_EQ(std::to_string(s.id), *masterIds[i][0]) << table;
+        // The trace names the record in every failure of this loop's body; the loops over records
+        // in the tests below do the same.
+        SCOPED_TRACE(table + " " + std::to_string(s.id));
+        EXPECT_EQ(std::to_string(s.id), *masterIds[i][0]);
         // All segments but the last are exactly segmentSize octets, and the last holds 1 to
         // segmentSize. With 990, a 1500-octet record is stored as 990 + 510.
         for (std::size_t k = 0; k + 1 < s.segments.size(); ++k)
-            EXPECT_EQ(s.segments[k].size(), segmentSize) << table << " " << s.id << " segment " << k + 1;
+            EXPECT_EQ(s.segments[k].size(), segmentSize) << "segment " << k + 1;
         EXPECT_GE(s.segments.back().size(), 1u);
-        EXPECT_LE(s.segments.back().size(), segmentSize) << table << " " << s.id;
-        EXPECT_TRUE(decoded[i].problems.empty()) << table << " " << s.id << ":\n" << Joined(decoded[i].problems);
+        EXPECT_LE(s.segments.back().size(), segmentSize);
+        EXPECT_TRUE(decoded[i].problems.empty()) << Joined(decoded[i].problems);
         // Leader positions 0-4 hold the record length, zero-padded to five digits: 1500 octets
         // give "01500".
         char length[16];
         std::snprintf(length, sizeof length, "%05zu", s.octets.size());
-        EXPECT_EQ(decoded[i].leader.substr(0, 5), length) << table << " " << s.id;
-        EXPECT_EQ(ControlData(decoded[i], "001"), std::to_string(s.id)) << table;
+        EXPECT_EQ(decoded[i].leader.substr(0, 5), length);
+        EXPECT_EQ(ControlData(decoded[i], "001"), std::to_string(s.id));
         // 005 must hold 16 characters: fourteen digits, a dot and one digit, the form that
         // HistoryRowsAgreeWithTheRecordsAndTheirMasterRows builds from the newest history date.
-        EXPECT_EQ(ControlData(decoded[i], "005").size(), 16u) << table << " " << s.id;
+        EXPECT_EQ(ControlData(decoded[i], "005").size(), 16u);
     }
 }
 
@@ -141,14 +189,13 @@
     std::size_t marc8 = 0, multiSegment = 0;
     for (std::size_t i = 0; i < bibs.stored.size(); ++i) {
         const DecodedRecord& r = bibs.decoded[i];
-        const std::string& octets = bibs.stored[i].octets;
+        SCOPED_TRACE("BIB_DATA " + std::to_string(bibs.stored[i].id));
         // A bool adds as 0 or 1, so this counts the records stored in more than one segment.
         multiSegment += bibs.stored[i].segments.size() > 1;
-        EXPECT_EQ(r.leader[6], 'a') << octets;
+        EXPECT_EQ(r.leader[6], 'a') << r.leader;
         EXPECT_NE(std::string("msi").find(r.leader[7]), std::string::npos) << r.leader;
-        EXPECT_EQ(ControlData(r, "008").size(), 40u) << bibs.stored[i].id;
-        for (const char* tag : {"040", "245", "520", "650"})
-            EXPECT_TRUE(r.First(tag)) << bibs.stored[i].id << " " << tag;
+        EXPECT_EQ(ControlData(r, "008").size(), 40u);
+        for (const char* tag : {"040", "245", "520", "650"}) EXPECT_TRUE(r.First(tag)) << tag;
         // Leader/09 'a' marks a UTF-8 record, and those skip the MARC-8 checks; every other record
         // must carry the blank of MARC-8.
         if (r.leader[9] == 'a') continue;
@@ -190,14 +237,15 @@
     // so the sizes may still differ here.
     for (std::size_t i = 0; i < holdings.decoded.size() && i < master.size(); ++i) {
         const DecodedRecord& r = holdings.decoded[i];
+        SCOPED_TRACE("MFHD_DATA " + ControlData(r, "001"));
         EXPECT_TRUE(r.leader[6] == 'v' || r.leader[6] == 'x') << r.leader;
         // 004 must name the bibliographic record that BIB_MFHD links the holdings to, and 852 $b
         // its location code.
-        EXPECT_EQ(ControlData(r, "004"), *master[i][2]) << "holdings " << *master[i][0];
+        EXPECT_EQ(ControlData(r, "004"), *master[i][2]);
         EXPECT_EQ(ControlData(r, "008").size(), 32u);
         const DecodedField* location = r.First("852");
-        ASSERT_TRUE(location) << "holdings " << *master[i][0];
-        EXPECT_EQ(FirstSubfield(*location, 'b').value_or("(none)"), *master[i][1]) << "holdings " << *master[i][0];
+        ASSERT_TRUE(location) << "no 852";
+        EXPECT_EQ(FirstSubfield(*location, 'b').value_or("(none)"), *master[i][1]);
         codes.insert(*master[i][1]);
     }
     // Each of these four location codes must occur on at least one holdings record.
@@ -209,6 +257,7 @@
         authorities.stored, authorities.decoded);
     EXPECT_EQ(static_cast<long>(authorities.stored.size()), SummaryCount(summary, "authorities"));
     for (const DecodedRecord& r : authorities.decoded) {
+        SCOPED_TRACE("AUTH_DATA " + ControlData(r, "001"));
         // Every authority record has leader/06 'z' and exactly one 856.
         EXPECT_EQ(r.leader[6], 'z');
         EXPECT_EQ(r.All("856").size(), 1u);
@@ -244,20 +293,14 @@
                                     Prefix() + "ELINK_INDEX WHERE RECORD_TYPE <> 'I'")) {
         // This ASSERT is in the test body, so a NULL subtype stops the test before the row is
         // used.
-        ASSERT_TRUE(row[2].has_value()) << "LINK_SUBTYPE is '' for a URL without a scheme, never NULL";
+        ASSERT_TRUE(row[2].has_value()) << *row[0] << " " << *row[1]
+                                        << ": LINK_SUBTYPE is '' for a URL without a scheme, never NULL";
         actual.push_back(*row[0] + "\t" + *row[1] + "\t" + *row[2] + "\t" + row[3].value_or("(null link)") + "\t" +
                          row[4].value_or("NULL"));
     }
-    // After sorting, set_difference keeps multiplicity. A URL indexed twice but present once in
-    // the records shows up in extra.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty() && extra.empty()) << "not in the index:\n"
-                                                  << Joined(missing) << "not in the records:\n"
-                                                  << Joined(extra);
+    // A URL indexed twice but present once in the records shows up as not in the records.
+    const std::string differences = RowDifferences("not in the index", expected, "not in the records", actual);
+    EXPECT_TRUE(differences.empty()) << differences;
     // This guards against both sides being empty, which would make the comparison pass trivially.
     EXPECT_GT(expected.size(), 250u);
 
@@ -320,23 +363,29 @@
     }
     // The query must find exactly the records with some $u starting with the stem in any case, no
     // more and no fewer.
-    EXPECT_EQ(found, caseBlind);
+    EXPECT_EQ(found, caseBlind) << RowDifferences("found by the query only", {found.begin(), found.end()},
+                                                  "not found by the query", {caseBlind.begin(), caseBlind.end()});
     EXPECT_EQ(static_cast<long>(foundItems.size()), SummaryCount(summary, "item_links_matching"));
-    long decoys = 0, onlyThroughHoldings = 0;
+    std::vector<std::string> decoys, onlyThroughHoldings;
     for (const auto& key : found) {
         // A decoy is a bibliographic record the query returns but whose first $u fails the exact
         // test. Its stem differs only in case or sits in a second $u, the two summary counts added
         // below.
-        if (key[0] == 'B' && !exact.count(key)) ++decoys;
-        // substr(2) strips "M ". .at throws if the holdings id has no BIB_MFHD row. The count
+        if (key[0] == 'B' && !exact.count(key)) decoys.push_back(key);
+        // substr(2) strips "M ". .at throws if the holdings id has no BIB_MFHD row. The list
         // covers holdings hits whose bibliographic record the query did not return itself.
-        if (key[0] == 'M' && !bibsFound.count(std::to_string(bibOfHoldings.at(std::stoi(key.substr(2))))))
-            ++onlyThroughHoldings;
-    }
-    EXPECT_EQ(decoys, SummaryCount(summary, "bibs_case_variant") + SummaryCount(summary, "bibs_second_u"));
-    EXPECT_GE(decoys, 2) << "records the query finds but the job must leave alone";
-    EXPECT_EQ(onlyThroughHoldings, SummaryCount(summary, "bibs_via_holdings"));
-    EXPECT_GE(onlyThroughHoldings, 1);
+        if (key[0] == 'M') {
+            const std::string bib = std::to_string(bibOfHoldings.at(std::stoi(key.substr(2))));
+            if (!bibsFound.count(bib)) onlyThroughHoldings.push_back(key + " of B " + bib);
+        }
+    }
+    EXPECT_EQ(static_cast<long>(decoys.size()),
+              SummaryCount(summary, "bibs_case_variant") + SummaryCount(summary, "bibs_second_u"))
+        << Excerpt(decoys);
+    EXPECT_GE(decoys.size(), 2u) << "records the query finds but the job must leave alone";
+    EXPECT_EQ(static_cast<long>(onlyThroughHoldings.size()), SummaryCount(summary, "bibs_via_holdings"))
+        << Excerpt(onlyThroughHoldings);
+    EXPECT_GE(onlyThroughHoldings.size(), 1u);
 
     // The catalogue looks like one: suppressed records, several owning libraries.
     const auto suppressed =
@@ -350,29 +399,36 @@
 TEST_P(DemoDatabase, LinkFieldsVaryAsInARealCatalogue) {
     Generate(300, 15, "20");
     const auto bibs = LoadRecords("BIB_DATA");
+    const std::set<std::string> expectedIndicators{"40", "41", "42", "4 "};
+    const std::set<char> expectedCodes{'3', 'u', 'x', 'y', 'z'};
     std::set<std::string> indicators, schemes;
     std::set<char> codes;
-    std::size_t severalLinks = 0, withoutU = 0;
+    std::size_t severalLinks = 0;
+    std::vector<std::string> withoutU;  // the record of each 856 that lacks a $u
     for (const DecodedRecord& r : bibs.decoded) {
+        const std::string record = "BIB_DATA " + ControlData(r, "001");
+        SCOPED_TRACE(record);
         const auto links = r.All("856");
         severalLinks += links.size() > 1;
         for (const DecodedField* f : links) {
             indicators.insert(f->indicators);
-            withoutU += !FirstSubfield(*f, 'u');
+            EXPECT_TRUE(expectedIndicators.count(f->indicators)) << "indicators '" << f->indicators << "'";
+            if (!FirstSubfield(*f, 'u')) withoutU.push_back(record);
             for (const auto& [code, text] : f->subfields) {
                 codes.insert(code);
+                EXPECT_TRUE(expectedCodes.count(code)) << "subfield code '" << code << "'";
                 if (code == 'u') schemes.insert(Scheme(text));
             }
         }
     }
     // Both the indicator pairs and the subfield codes must be exactly these sets, no more and no
-    // fewer.
-    EXPECT_EQ(indicators, (std::set<std::string>{"40", "41", "42", "4 "}));
-    EXPECT_EQ(codes, (std::set<char>{'3', 'u', 'x', 'y', 'z'}));
+    // fewer. The checks in the loop name the record of an unexpected one.
+    EXPECT_EQ(indicators, expectedIndicators);
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_TRUE(schemes.count("HTTP") && schemes.count("HTTPS")) << schemes.size();
     EXPECT_GT(severalLinks, 10u);
     // At most five 856 fields across all records may lack a $u.
-    EXPECT_LE(withoutU, 5u);
+    EXPECT_LE(withoutU.size(), 5u) << Excerpt(withoutU);
 }
 
 TEST_P(DemoDatabase, OperatorsHaveTheirRightsLocationsAndPasswords) {
@@ -446,18 +502,19 @@
         const auto records = LoadRecords(k.data);
         for (std::size_t i = 0; i < records.stored.size(); ++i) {
             const std::string rid = std::to_string(records.stored[i].id);
+            SCOPED_TRACE(std::string(k.data) + " " + rid);
             // operator[] creates an empty entry for an id without history, which the next ASSERT
             // then reports.
             const auto& h = history[rid];
-            ASSERT_FALSE(h.empty()) << k.prefix << " " << rid;
-            EXPECT_EQ(h.front().first, "1") << k.prefix << " " << rid << ": the creation comes first";
+            ASSERT_FALSE(h.empty()) << "no history";
+            EXPECT_EQ(h.front().first, "1") << "the creation comes first";
             for (std::size_t n = 0; n < h.size(); ++n) {
                 // The fixed, zero-padded form lets the plain string comparison below order the
                 // dates correctly.
                 EXPECT_TRUE(HasForm(h[n].second, "9999-99-99 99:99:99")) << h[n].second;
                 if (n > 0) {
-                    EXPECT_EQ(h[n].first, "2") << k.prefix << " " << rid;
-                    EXPECT_LT(h[n - 1].second, h[n].second) << k.prefix << " " << rid;
+                    EXPECT_EQ(h[n].first, "2");
+                    EXPECT_LT(h[n - 1].second, h[n].second);
                 }
             }
             // Stripping non-digits from a "YYYY-MM-DD hh:mm:ss" text leaves fourteen digits, and
@@ -465,10 +522,10 @@
             std::string newest = h.back().second;
             newest.erase(std::remove_if(newest.begin(), newest.end(), [](char c) { return !std::isdigit(c); }),
                          newest.end());
-            EXPECT_EQ(ControlData(records.decoded[i], "005"), newest + ".0") << k.prefix << " " << rid;
+            EXPECT_EQ(ControlData(records.decoded[i], "005"), newest + ".0");
             // Leader/05 must be 'c' when the record has updates after its creation and 'n'
             // otherwise.
-            EXPECT_EQ(records.decoded[i].leader[5], h.size() > 1 ? 'c' : 'n') << k.prefix << " " << rid;
+            EXPECT_EQ(records.decoded[i].leader[5], h.size() > 1 ? 'c' : 'n');
             EXPECT_EQ(master[rid].first.value_or(""), h.front().second);
             // UPDATE_DATE holds the newest history date when there were updates; otherwise it
             // stays NULL.
@@ -493,11 +550,14 @@
     };
     const std::string sqlite = again(21);
     // This guards against both dumps being empty and trivially equal. On a mismatch, the message
-    // gives the offset of the first differing character.
+    // gives the offset of the first differing character and the rows that only one dump holds.
     EXPECT_GT(here.size(), 100000u);
     EXPECT_TRUE(here == sqlite) << "first difference at "
                                 << std::mismatch(here.begin(), here.end(), sqlite.begin(), sqlite.end()).first -
-                                       here.begin();
+                                       here.begin()
+                                << "\n"
+                                << RowDifferences("only in this case's database", Lines(here),
+                                                  "only in the fresh SQLite database", Lines(sqlite));
     // A different seed must change the dump, which shows the seed actually reaches the data.
     EXPECT_NE(here, again(22)) << "another seed, another database";
 }
@@ -550,7 +610,8 @@
                 // The translated record must be marked UTF-8, decode without complaint, and keep
                 // the same number of fields.
                 EXPECT_EQ(after[i].leader[9], 'a') << ControlData(before[i], "001");
-                EXPECT_TRUE(after[i].problems.empty()) << Joined(after[i].problems);
+                EXPECT_TRUE(after[i].problems.empty()) << ControlData(before[i], "001") << ":\n"
+                                                       << Joined(after[i].problems);
                 ASSERT_EQ(after[i].fields.size(), before[i].fields.size()) << ControlData(before[i], "001");
                 // Each data field's subfield texts, joined by blanks, tag by tag in record order.
                 std::map<std::string, std::vector<std::string>> texts;
